noiseFill takes a tile period, but the texture closes at that distance only when the feature size divides it evenly. Otherwise a repeated tile shows a seam. Make the noise repeat at the requested period for any feature size, adjusting the features slightly where needed.

When tilePeriodPoints is above 0, noiseFill divides it by featurePoints, rounds the quotient to a whole number of at least 1 and gives that to ValueNoise as its period. The sampling, however, still divides the coordinates by the unrounded featurePoints. The pattern therefore repeats every period * featurePoints points, which equals the requested tile only when the division comes out even. The present comment admits this: 100 points with 30-point features become 3 cells, or 90 points.

The period has to stay a whole number because ValueNoise takes it as an int, so the size of a cell is what can give way. I derive the cell size from the tile, as tilePeriodPoints divided by period, and sample with that instead of featurePoints. Rejecting uneven combinations would only push the arithmetic onto the caller, and featurePoints describes a look rather than an exact measure, so a modest stretch is the better trade. The signature stays as it is.

For 100 points and 30-point features, the point x = 100 is now sampled at 3.33 cells, which a period of 3 wraps to 0.33, while x = 0 is sampled at 0; that mismatch is the seam. With cells of 33.3 points, x = 100 lands on 3 and wraps to 0. For 64 points and 16-point features, the period is 4 and the cell is 64 / 4 = 16, so the sampling positions do not move. Without a tile period, the cell is featurePoints itself and the result is the same as before.

A feature much larger than the tile still gets one cell, which now shrinks to the tile's width. Pixels are sampled at their centres, so an exact pixel match also needs a tile that covers whole pixels at the canvas density. The track renderer fills a 64 by 64 concrete canvas, probably as a tile; its feature size still has to be checked, because that texture changes if the size does not divide the period. A test should fill 200 points with a 100-point period and 30-point features, then compare pixels 100 points apart, and also pin that an even combination keeps its pixels.

@@ -427,12 +427,17 @@
     const int px1 = std::min(canvas.pixelWidth(), static_cast<int>(std::ceil((x + w) * d)));
     const int py1 = std::min(canvas.pixelHeight(), static_cast<int>(std::ceil((y + h) * d)));
     // Turns the tile size into a whole number of noise cells: 64 points with 16-point features
-    // give 4. The tile closes exactly only if the features divide it evenly, as 100 points with
-    // 30-point features become 3 cells, or 90 points.
+    // give 4, and 100 points with 30-point features give 3. Features much larger than the tile
+    // still get one cell.
     const int period =
         tilePeriodPoints > 0
             ? std::max(1, static_cast<int>(std::lround(tilePeriodPoints / featurePoints)))
             : 0;
+    // The cells are then stretched or squeezed to fill the tile exactly: the 3 cells above become
+    // 33.3 points wide, where 30 would close the pattern at 90 points and leave a seam at 100.
+    // Features that divide the tile evenly keep their size, and so does noise that does not tile.
+    // The pixels match from tile to tile as long as the tile covers whole pixels at this density.
+    const double cell = period > 0 ? static_cast<double>(tilePeriodPoints) / period : featurePoints;
     ValueNoise noise(seed, period);
     unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -444,8 +449,7 @@
             // Samples at pixel centres, measured from the canvas corner and not from the
             // rectangle. Two neighbouring fills with the same seed and settings therefore continue
             // one pattern.
-            const double t = noise.fractal((px + 0.5) / d / featurePoints,
-                                           (py + 0.5) / d / featurePoints, octaves);
+            const double t = noise.fractal((px + 0.5) / d / cell, (py + 0.5) / d / cell, octaves);
             // Layered noise gathers around 0.5, so the contrast is stretched before mixing: 0.7
             // becomes 0.86, and 0.2 falls to -0.04 and is clamped to pure `low`.
             const Rgb c = low.mix(high, std::clamp((t - 0.5) * 1.8 + 0.5, 0.0, 1.0));
